The tests for the drips, props and creature teleport pad cover bad end and arrival states too thinly. The loader test tries three records, so most state words never reach the loader with a state the creature lacks. The record checks pair a state word with at most one such state. A check that skips a word, or lets one missing state through, could go unnoticed.

Please have every state word of these fixtures tried against a range of missing states, and refused by the loader too. Also confirm that the other drip and prop words may hold those numbers. A failing loader case should identify its record.

The loader test runs three records through `Load`: a `kTypeDripTp3` with 32 in p5, a `kTypeProp1` with 11 in p1, and a `kTypeGnkTPad` with 12 in p3. Each must end the program with exit code 255 and "Error reading PUD file". That leaves `kTypeDripTp1` and `kTypeProp3` out entirely, along with p1 and p3 of `kTypeDripTp3` and p2 of the pad. The record table is thin in a similar way: the pad is refused for 11 in p2 and for 255 in p3, one number per word. If the check of one word loses a number, or a word is dropped from a type's check, these cases may well still pass.

The gap is a product of two lists, the state words and the missing states, so I build the cases from those two lists. Writing them out by hand in the existing table would take 80 nearly identical rows, and a forgotten row would be hard to spot. Instead, a small struct holds a usable record of each type and the indexes of its state words, and a loop puts each missing state into each of those words. The handwritten table stays, because its rows show individual situations with their own comments, such as the pad that arrives standing.

The new test collects `RecordCase` values in a vector and hands them to `ExpectRecordChecks` with " = ", exactly as the table does, so both state the same rule about how a reason begins. Each type also contributes its unchanged base record with a null word. Without that, a base record that was already bad could make its refusals meaningless. Only one word is altered at a time, because I do not want to pin down which word is named when two are bad. The `word` member is a plain `const char*`, so the names come from an array of literals that outlives the cases.

Take the pad record {200, 150, 7, 5, 6, 0}. At present p2 is tried with 11 and the reason must begin with "p2 = ", but 12 in p2 is not tried next to it. In the new test, 12 goes into index 2, giving {200, 150, 12, 5, 6, 0}, and the expected start is again "p2 = ". Five types with ten state words between them and eight numbers give 80 refusals, plus five usable records.

The numbers are -1, 11, 12, 31, 32, 67, 255 and 0x10C. An actor has 67 state slots, 0 to 66, so 67 is the first number past the end, while -1 and 255 are the same value once narrowed to a signed byte. The value 0x10C is 268, and its low byte is 12. It must be refused whether a check looks at the whole word or only at the low byte, so the case does not depend on which of the two a given type does. I leave out numbers whose status I would have to guess.

A check that is too eager is also a fault, so the table gains four usable records that put 11, 12, 31 and 67 into the words of drips and props that are not states. `kTypeDripTp3` with {12, 6, 31, 8, 67, 26} is an example: its states remain 6, 8 and 26. The edge and sentry rows that follow make the same point for types with no state words. I do not do this for the pad, because its first two words are probably a position and may have limits of their own.

For the loader I list one record per state word, ten in all, instead of running the whole product. Each `EXPECT_EXIT` in threadsafe style starts a new process, and the sweep already covers the numbers. What matters here is that a bad word in any position reaches the refusal. The failure message prints only `type` today, so a failing `kTypeDripTp3` case would show 7, which cannot tell three records of that type apart. `RecordLabel` gives the type's name and its words, which identifies the failing record directly.

@@ -4,6 +4,8 @@
 // damaged.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
       {kTypeGnkTPad, {200, 150, 0, 0, 6, 0}, nullptr},  // standing: carried back, yet a state it has
       {kTypeGnkTPad, {200, 150, 11, 5, 6, 0}, "p2"},
       {kTypeGnkTPad, {200, 150, 7, 255, 6, 0}, "p3"},
+      // The other words of drips and props name no state.
+      {kTypeDripTp1, {12, 6}, nullptr},
+      {kTypeDripTp3, {12, 6, 31, 8, 67, 26}, nullptr},
+      {kTypeProp1, {11, 8}, nullptr},
+      {kTypeProp3, {11, 6, 31, 8, 67, 2}, nullptr},
       // Edges and sentries carry no state words.
       {kTypeEdgeLr1, {1, 12}, nullptr},
       {kTypeEdgeLr3, {2, 12, 31, 32}, nullptr},
@@ -45,19 +52,60 @@
   ExpectRecordChecks(cases, " = ");
 }
 
+// A usable record of a type, and which of its words name a state.
+struct StateWords {
+  int32_t type;
+  std::vector<int32_t> params;
+  std::vector<size_t> words;
+};
+
+TEST(CreatureFixtureRecords, EachStateWordIsNamedForEachMissingState) {
+  RegisterAllElements();
+  const StateWords fixtures[] = {
+      {kTypeDripTp1, {5, 6}, {1}},
+      {kTypeDripTp3, {5, 6, 50, 8, 100, 26}, {1, 3, 5}},
+      {kTypeProp1, {5, 8}, {1}},
+      {kTypeProp3, {5, 6, 30, 8, 60, 2}, {1, 3, 5}},
+      {kTypeGnkTPad, {200, 150, 7, 5, 6, 0}, {2, 3}},
+  };
+  const int32_t missingStates[] = {-1, 11, 12, 31, 32, 67, 255, 0x10C};  // the last: low byte 12
+  const char* const wordNames[] = {"p0", "p1", "p2", "p3", "p4", "p5"};
+  std::vector<RecordCase> cases;
+  for (const StateWords& fixture : fixtures) {
+    cases.push_back({fixture.type, fixture.params, nullptr});
+    for (size_t word : fixture.words) {
+      for (int32_t state : missingStates) {
+        std::vector<int32_t> params = fixture.params;
+        params[word] = state;
+        cases.push_back({fixture.type, params, wordNames[word]});
+      }
+    }
+  }
+  ExpectRecordChecks(cases, " = ");
+}
+
 using CreatureFixtureRecordsDeathTest = PlayTest;
 
 TEST_F(CreatureFixtureRecordsDeathTest, TheLoaderRefusesAScreenWithAnUnbuiltEndOrArrivalState) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const std::vector<std::pair<int32_t, std::vector<int32_t>>> bad = {
+      // One record for each state word.
+      {kTypeDripTp1, {5, 12}},
+      {kTypeDripTp3, {5, 31, 50, 8, 100, 26}},
+      {kTypeDripTp3, {5, 6, 50, 11, 100, 26}},
       {kTypeDripTp3, {5, 6, 50, 8, 100, 32}},
       {kTypeProp1, {5, 11}},
+      {kTypeProp3, {5, 12, 30, 8, 60, 2}},
+      {kTypeProp3, {5, 6, 30, 32, 60, 2}},
+      {kTypeProp3, {5, 6, 30, 8, 60, 31}},
+      {kTypeGnkTPad, {200, 150, 11, 5, 6, 0}},
       {kTypeGnkTPad, {200, 150, 7, 12, 6, 0}},
   };
   for (const auto& [type, params] : bad) {
     TestScreen screen;
     screen.Add(type, 100, 150, 2, params);
-    EXPECT_EXIT(Load(screen), ::testing::ExitedWithCode(255), "Error reading PUD file") << type;
+    EXPECT_EXIT(Load(screen), ::testing::ExitedWithCode(255), "Error reading PUD file")
+        << RecordLabel(type, params);
   }
 }
 
